The deck gives the sub-domain only by its first point (iorign, jorign) and its number of points (idmp, jdmp). Someone who knows the last point, or the point a map should be centred on, has to work out the numbers by hand, which invites off-by-one errors.

Let each axis also take icentr/jcentr in place of the iorign/jorign line, and ilast/jlast in place of the idmp/jdmp line, where a last point of 0 means the grid's last. A centre goes with a count only. Contradictory or out-of-range values in these forms should stop the run with a clear message. Existing decks must read as before.

read_subdomain reads four integers in a fixed order: iorign, jorign, idmp and jdmp. Each goes through blkini, which accepts exactly one name at each point of the deck. A count of 0 stands for the grid's own size, and any other non-negative count is taken as it stands. So the deck can describe the sub-domain in one way only, by a first point and a number of points on each axis.

That form is awkward when the user starts from other numbers. If a region is known to run from column 101 to column 300, the user has to write idmp as 200, and 199 is the classic slip. If a map should be centred on a point, the user has to subtract half the count by hand, and again each time the count changes. The function already computes the last point for its "extracting i =" line, so the log speaks in first and last points while the deck cannot.

The deck reader already has a suitable tool. blkini2 accepts one of two names and says which one came, and the program uses it elsewhere for lines that may take alternative names. With it, each of the four lines can have an alternative name while the number and the order of the lines stay the same: icentr or jcentr for the place, ilast or jlast for the extent. A deck that uses the present names therefore supplies the same values at the same points.

Another way is to give the present names new meanings, for example a negative idmp that stands for a last point. I reject that, because a negative count stops the run today, and a typing error would then quietly select a different region. Separate names also make the deck readable, and the reader's echo shows which form was used.

The two axes need the same treatment, so I describe an axis by a small AxisLines record. It holds the four accepted names, the grid size along the axis, the two values and which names came. read_place and read_extent fill it. The reading order stays place i, place j, extent i, extent j, as the present code has it, so I read all four lines before I settle either axis.

settle_axis then turns an axis into a first point and a number of points. For a first point with a count it does what the present lines do: the origin is the value given, and the count is either the value given or the grid's size when it is 0. No check is made on that road inside settle_axis, so an origin below 1 still gets its "extracting" line on the log and then stops with "error - [ij]orign must be positive".

For a last point, the count is last - first + 1. With iorign 101 and ilast 300, the present code stops at the third line, because blkini expects idmp there. The new code sets iorign to 101 and ii to 200, and the log line reads from 101 to 300. The same region written as iorign 101 and idmp 200 gives the same two values. An ilast of 0 becomes the grid's last column, which parallels what 0 already means for idmp.

For a centre, the first point is the centre minus half the count, in integer division. With icentr 200 and idmp 100, the origin is 150 and the last point is 249, so an even count has one more point below the centre than above it. With idmp 101 the origin is again 150 and the last point is 250, so column 200 is exactly in the middle. A count of 0 with a centre takes the grid's size and places that many points around the centre.

Several combinations have to be refused. A centre together with a last point could be read as a symmetric region, but it could equally be a mistake in mixing the forms, so I stop and name the count line that belongs with a centre. A last point below the first is an error too, and the message gives both values. A centre so low that the region would start before point 1 gets its own message, because the existing text speaks of an origin that such a deck never gave.

Arithmetic needs some care. The comment above the log line says that its sums are in 64 bits because the origin is not yet limited there, and that remains true only for a first point given with a count. In the other forms, settle_axis first requires the place to be at least 1. Then last - first + 1 cannot exceed the largest int, and a centre minus half of a non-negative count cannot fall below the smallest. I reword the comment accordingly.

The existing message about negative idmp and jdmp must stay as it is for present decks. I keep the two local values and set one to 0 when its axis was given by a last point, because a last point is not a count. A negative ilast is therefore not reported as a negative idmp. It fails in settle_axis as a last point below the first. If only the other axis has a negative count, the message shows 0 for the axis given by its last point.

The later checks need no new logic. They work on iorign, jorign, ii and jj, which hold the settled values whichever names were used, so a region of two columns given by its last point still fails the 3 by 3 minimum. check_rows derives the top row from jorign and jj, so a jlast beyond the allowed rows is judged like a count that reaches equally far. I add no column limit for ilast, because a count that reaches past the last column meets no such limit in read_subdomain today.

One visible difference remains for a deck with a wrong name at one of these four lines. The run still stops there, but the text comes from blkini2 instead of blkini, so it probably mentions two accepted names. That follows from accepting two names, and a test that compares this text exactly would have to be checked.

Tests should pin down that iorign 101 with ilast 300 and iorign 101 with idmp 200 give the same sub-domain, and that icentr 200 gives 150 to 249 for a count of 100 and 150 to 250 for 101. They should cover ilast 0, one axis in a new form beside the other in the old one, and each refusal: a centre with a last point, a place below 1, a last point below the first, and a centre too close to the grid's start. A deck with the present four names should produce the same log as before, including the one with a negative count.

@@ -1,6 +1,8 @@
 // The deck head of the archive plot programs: archive and region names,
 // run size, tracer lines, label layout lines, palette, field options and
-// the sub-domain, each echoed and checked.
+// the sub-domain, each echoed and checked. Each axis of the sub-domain is
+// given by its first point and a count (iorign, idmp), its first and last
+// points (iorign, ilast) or its centre and a count (icentr, idmp).
 #include "archive_maps.h"
 
 #include <cstdint>
@@ -21,6 +23,57 @@
 using rt::fixed_length;
 
 namespace {
+
+// One axis of the sub-domain as the deck gives it: a line that places it
+// and a line that sizes it, each under one of two names.
+struct AxisLines {
+    const char* first;   // place: the first grid point
+    const char* centre;  // place: the middle grid point
+    const char* count;   // extent: the number of points (0: the grid's)
+    const char* last;    // extent: the last grid point (0: the grid's)
+    int grid;            // points of the grid along the axis
+    int place = 0, extent = 0;             // the values of the two lines
+    bool centred = false, to_last = false;  // place is a centre, extent a last point
+};
+
+void read_place(AxisLines& axis) {
+    int which = 0;
+    blkini2(axis.place, which, axis.first, axis.centre);
+    axis.centred = which == 2;
+}
+
+void read_extent(AxisLines& axis) {
+    int which = 0;
+    blkini2(axis.extent, which, axis.count, axis.last);
+    axis.to_last = which == 2;
+}
+
+// The first grid point and the number of points of an axis whose count, if
+// it has one, is not negative. A first point with a count goes through as
+// the deck gives it (read_subdomain checks it); the forms with a centre or
+// a last point are checked here, which also keeps their sums in 32 bits.
+void settle_axis(const AxisLines& axis, int& origin, int& points) {
+    const std::string place_name = trim(axis.centred ? axis.centre : axis.first);
+    const std::string last_name = trim(axis.last);
+    if (axis.centred && axis.to_last)
+        fail({"error - " + place_name + " must be followed by " + trim(axis.count) + ", not by " + last_name});
+    if ((axis.centred || axis.to_last) && axis.place < 1)
+        fail({"error - " + place_name + " must be positive, " + place_name + " =", axis.place});
+    if (axis.to_last) {
+        const int last = axis.extent == 0 ? axis.grid : axis.extent;
+        if (last < axis.place)
+            fail({"error - " + last_name + " must not be below " + place_name + ", " + place_name + "," + last_name + " =",
+                  axis.place, last});
+        origin = axis.place;
+        points = last - axis.place + 1;
+        return;
+    }
+    points = axis.extent == 0 ? axis.grid : axis.extent;
+    // An even count has one point more below the centre than above it.
+    origin = axis.centred ? axis.place - points / 2 : axis.place;
+    if (axis.centred && origin < 1)
+        fail({"error - the sub-domain around " + place_name + " starts before the grid, its first point =", origin});
+}
 
 // The tracer lines of the deck head, each echoed and its format checked.
 void read_tracer_lines(Deck& deck, const MapStyle& style) {
@@ -99,26 +152,35 @@
 }
 
 void read_subdomain() {
-    blkini(iorign, "iorign");
-    blkini(jorign, "jorign");
-    int idmp = 0, jdmp = 0;
-    blkini(idmp, "idmp  ");
-    blkini(jdmp, "jdmp  ");
+    AxisLines along_i{"iorign", "icentr", "idmp  ", "ilast ", mod_xc::idm};
+    AxisLines along_j{"jorign", "jcentr", "jdmp  ", "jlast ", mod_xc::jdm};
+    read_place(along_i);
+    read_place(along_j);
+    read_extent(along_i);
+    read_extent(along_j);
+    // A last point is no count: it is left to settle_axis.
+    const int idmp = along_i.to_last ? 0 : along_i.extent;
+    const int jdmp = along_j.to_last ? 0 : along_j.extent;
     if (idmp < 0 || jdmp < 0) fail({"error - idmp and jdmp must not be negative, idmp,jdmp =", idmp, jdmp});
-    ii = idmp == 0 ? mod_xc::idm : idmp;
-    jj = jdmp == 0 ? mod_xc::jdm : jdmp;
-    // In 64 bits: the origin is not limited before this line is written.
+    settle_axis(along_i, iorign, ii);
+    settle_axis(along_j, jorign, jj);
+    // In 64 bits: a first point given with a count is not limited before
+    // this line is written.
     rt::fmt_write(6, "(2(a,i5),9x,2(a,i5))",
                   {"extracting i =", iorign, " ...", std::int64_t(iorign) + ii - 1, "j =", jorign, " ...",
                    std::int64_t(jorign) + jj - 1});
     log_flush();
+    // Only a first point given with a count can fail here: settle_axis has
+    // checked the other forms.
     if (iorign < 1 || jorign < 1) fail({"error - [ij]orign must be positive"});
     if (ii < 3 || jj < 3) fail({"error - the sub-domain must be at least 3 by 3 points, ii,jj =", ii, jj});
 }
 
 namespace {
 
-// The sub-domain's rows must come from the grid or its top-edge fold.
+// The sub-domain's rows must come from the grid or its top-edge fold,
+// whether the deck gave them by a count, a last row or a centre: jorign
+// and jj hold the settled first row and number of rows.
 void check_rows(const MapStyle& style) {
     const std::int64_t top = std::int64_t(jorign) + jj - 1;
     const int jdm = mod_xc::jdm;
